After a search, sorting the result list by a column changes the rows, but stepping still goes through the results in the order they were found, so Next can jump to a row above. Choosing a row in the list does not move the position that Next and Previous start from either. Stepping, the next/previous checks, the removal of a result and the results handed to callers should follow the rows as displayed. A result that is shown should become the current position, its row should scroll into view, and the status bar should say "Result 2 of 3.".

The search keeps two orderings of the same results. `m_searchResults` holds them in the order in which they were found, and the list control holds rows whose item data point at the same `pmSearchData` objects. `SortByColumn` on the list control probably rearranges only the rows. `NextSearchResult` and `PreviousSearchResult` follow the links of `m_currentSearchResult`, which is a node of `m_searchResults`, so they know nothing of a sort.

Take three results found in the order Beta, Alpha, Gamma. The search opens Beta, the first node. The user then sorts by title, so the rows read Alpha, Beta, Gamma. With the present lines, Next moves to the node after Beta, which is Alpha, so the user asks for the next result and gets the row above. `HasPreviousSearchResult` answers false, because Beta is the first node, although Alpha stands right over it.

The second gap is in `ShowSearchResult`. The list control calls it when a row is chosen, and it shows the result but leaves `m_currentSearchResult` alone. If the user clicks Gamma while the position is on Beta, a following Next starts from Beta and not from Gamma. The two gaps belong together, because in both of them the user looks at one row while the stepping works from another.

One way out is to have each stepping function ask the list control for the row above or below. That would leave `GetSearchResults` in the old order, and callers that walk it, as the documents do, would still get indices that differ from the rows. I prefer to bring `m_searchResults` itself into the order of the rows whenever that order matters. The stepping code then keeps its simple use of `GetNext` and `GetPrevious`, and each place needs one more call in front of it.

I considered doing the reordering at the moment of the sort, but the sort belongs to the list control, and it would have to notify the manager. Doing it on demand in `ProjectSearchFollowRows` keeps the work with the results and is correct however the rows came to be rearranged. The row's item data already identify the result, so no additional bookkeeping is needed.

The reordering writes the results into the existing nodes with `SetData` and does not rebuild the list. No node is freed, so an iterator that somebody holds stays valid, although it may then stand for another result. The current position has to stay on its result and not on its node, so I remember the result before the rewrite and look up its node afterwards. The comment on `SetCurrentSearchResult` has to mention this, since a node taken before a sort can mean something else after it.

The rows must not be trusted blindly, because the manager deletes what `m_searchResults` holds. If there is no list control, or if the number of rows differs from the number of results, the order stays as it is. Counts can differ for a moment while a row and its result are being added or deleted. If the counts agree but the order does not, I also check that both sides hold exactly the same pointers. Only then is anything written, so a result can be neither lost nor entered twice.

In the Beta, Alpha, Gamma case the new lines find that the first row, Alpha, does not match the first node, Beta. They rewrite the nodes as Alpha, Beta, Gamma and put the position on the second node. Next then shows Gamma, and the status bar says "Result 3 of 3.". From Beta, `HasPreviousSearchResult` now answers true, and Previous shows Alpha with "Result 1 of 3.".

Without a sort the rows match the nodes and nothing is rewritten. First, Last, Next and Previous then reach the same results as they do now, including the rule that Next at the last result shows that result again. The position text helps there, because "Result 3 of 3." explains why the document did not change. `Search` opens the first result through `FirstSearchResult`, which now also writes a position, but the count message is written later and replaces it.

The moment at which `ShowSearchResult` sets the position matters. Showing a document probably selects its row in the list, and that selection can call `ShowSearchResult` again from inside. If two results refer to the same document, the inner call could name the first while the user stepped to the second. Setting the position before the showing would let the inner call win, and Next could then return to the same pair forever. I therefore set it after the showing, so that the outer request decides.

Setting it late raises another question, because the result may have been removed while it was being shown. `ProjectSearchFindNode` compares addresses and never reads the object, so passing such a pointer is harmless. When no node is found, which is also the case for a `pmSearchData` that was never part of the results, the position, the scrolling and the status text are left alone. The return value keeps its meaning: true when a module took the result or when its document was shown, and false for a result without a document that no module takes.

`RemoveSearchResultsFor` needs the same treatment. When it removes the current result it moves the position to the next node, and after a sort that should be the next row. With the rows Alpha, Beta, Gamma and the position on Beta, removing Beta today moves the position to Alpha, and with the new lines it moves to Gamma. If one document has several results, the one that goes is now the topmost in the list. The position still becomes null when the removed result was the last one.

The cost matters mainly in `HasNextSearchResult` and `HasPreviousSearchResult`, which the search strip and the frame use to enable their commands and which are therefore called often. For that reason the comparison between rows and nodes runs first, in one walk without any allocation. The vectors and their sorting are needed only when the order really differs, which happens once after each sort. I sort the pointers with `std::less`, since a plain `<` on unrelated addresses promises no order.

Tests should search a small tree, sort the list by title and check the document behind `GetCurrentSearchResult` after First, Next, Previous and Last. They should also check both `Has` functions at the top and bottom rows, the position after `ShowSearchResult` is called with a row's result, and the position after the current result is removed from a sorted list. One more case should call `ShowSearchResult` with a local `pmSearchData` and expect the position to stay where it is. A last one should compare the order of `GetSearchResults` with the item data of the rows.

@@ -12,6 +12,10 @@
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 
 namespace
@@ -46,6 +50,82 @@
 int ProjectSearchSign(int comparison)
 {
     return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
+}
+
+// The result a row of the list stands for, read from the item data that AddSearchResult gives the row.
+wxObject* ProjectSearchRowResult(const pmSearchReportCtrl& list, long row)
+{
+    return reinterpret_cast<pmSearchData*>(list.GetItemData(row));
+}
+
+// The node that holds the result, null when there is none. The result is compared by its address and
+// never read, so a pointer to a result deleted meanwhile does no harm.
+wxList::compatibility_iterator ProjectSearchFindNode(wxList& results, const wxObject* result)
+{
+    for (auto node = results.GetFirst(); node; node = node->GetNext())
+        if (node->GetData() == result)
+            return node;
+    return wxList::compatibility_iterator();
+}
+
+// Whether both hold the same results, in whatever order. It sorts them, so it takes copies.
+bool ProjectSearchSameResults(std::vector<wxObject*> first, std::vector<wxObject*> second)
+{
+    // std::less orders any two pointers, which < does not promise for unrelated objects.
+    std::sort(first.begin(), first.end(), std::less<wxObject*>());
+    std::sort(second.begin(), second.end(), std::less<wxObject*>());
+    return first == second;
+}
+
+// Brings the results into the order of the list's rows, which a sort by a column changes. The current
+// position stays on its result. Nothing happens without a list or while its rows are not exactly the
+// results, as in the middle of adding or removing one.
+void ProjectSearchFollowRows(wxList& results, const pmSearchReportCtrl* list,
+                             wxList::compatibility_iterator& current)
+{
+    if (!list || static_cast<size_t>(list->GetItemCount()) != results.GetCount())
+        return;
+
+    // Mostly the order is right already, and then this walk is all there is to do.
+    long row = 0;
+    auto node = results.GetFirst();
+    while (node && node->GetData() == ProjectSearchRowResult(*list, row))
+    {
+        node = node->GetNext();
+        ++row;
+    }
+    if (!node)
+        return;
+
+    std::vector<wxObject*> kept, shown;
+    kept.reserve(results.GetCount());
+    shown.reserve(results.GetCount());
+    row = 0;
+    for (node = results.GetFirst(); node; node = node->GetNext())
+    {
+        kept.push_back(node->GetData());
+        shown.push_back(ProjectSearchRowResult(*list, row++));
+    }
+    // The results are deleted through this list, so none may be lost or entered twice.
+    if (!ProjectSearchSameResults(kept, shown))
+        return;
+
+    // The nodes stay and only their data move, so the position has to look for its result again.
+    wxObject* const currentResult = current ? current->GetData() : nullptr;
+    size_t index = 0;
+    for (node = results.GetFirst(); node; node = node->GetNext())
+        node->SetData(shown[index++]);
+    if (currentResult)
+        current = ProjectSearchFindNode(results, currentResult);
+}
+
+// Where the result stands, counted from one: "Result 2 of 3." for the second of three.
+wxString ProjectSearchPositionText(wxList& results, const wxObject* result)
+{
+    int position = 1;
+    for (auto node = results.GetFirst(); node && node->GetData() != result; node = node->GetNext())
+        ++position;
+    return wxString::Format(_("Result %d of %d."), position, static_cast<int>(results.GetCount()));
 }
 } // namespace
 
@@ -101,6 +181,7 @@
     wxString message;
     if (count > 0)
     {
+        // This reports the position in the status bar; the count shown below replaces it.
         FirstSearchResult();
         message = count == 1 ? wxString(_("1 document found."))
                              : wxString::Format(_("%d documents found."), static_cast<int>(count));
@@ -114,7 +195,7 @@
 
 // Stores a copy, so the caller may pass a local object, as Search does. The one heap copy is owned
 // by m_searchResults and also serves as the row's item data, by which RemoveSearchResultsFor finds
-// the row again.
+// the row again and ProjectSearchFollowRows reads the order of the rows.
 bool pmProjectManager::AddSearchResult(pmSearchData* result)
 {
     if (!m_searchListCtrl || !result)
@@ -148,13 +229,15 @@
 {
     if (!m_searchListCtrl || !document)
         return false;
+    // In the order of the rows, so that the next node below is the next row.
+    ProjectSearchFollowRows(m_searchResults, m_searchListCtrl, m_currentSearchResult);
     for (auto node = m_searchResults.GetFirst(); node; node = node->GetNext())
     {
         auto* result = static_cast<pmSearchData*>(node->GetData());
         if (result->m_document != document)
             continue;
-        // Moves the position on before its node is erased. If that was the last node the position
-        // becomes null, and stepping fails until a first or last result is chosen again.
+        // Moves the position on to the next row before its node is erased. If that was the last node
+        // the position becomes null, and stepping fails until a result is shown again.
         if (m_currentSearchResult == node)
             m_currentSearchResult = node->GetNext();
         // Looked up by the data pointer, so the row is found whatever order the list shows.
@@ -172,6 +255,8 @@
 {
     if (m_searchResults.IsEmpty())
         return false;
+    // The first result is the one in the top row, whatever the list is sorted by.
+    ProjectSearchFollowRows(m_searchResults, m_searchListCtrl, m_currentSearchResult);
     m_currentSearchResult = m_searchResults.GetFirst();
     return ShowSearchResult(static_cast<pmSearchData*>(m_currentSearchResult->GetData()));
 }
@@ -180,16 +265,20 @@
 {
     if (m_searchResults.IsEmpty())
         return false;
+    // Likewise the one in the bottom row.
+    ProjectSearchFollowRows(m_searchResults, m_searchListCtrl, m_currentSearchResult);
     m_currentSearchResult = m_searchResults.GetLast();
     return ShowSearchResult(static_cast<pmSearchData*>(m_currentSearchResult->GetData()));
 }
 
-// At the last result the position stays put and that result is shown again: from the third of
-// three, Next shows the third. Without a current position it returns false.
+// Steps to the row below the current result, in the order the list shows now. At the last result the
+// position stays put and that result is shown again: from the third of three, Next shows the third.
+// Without a current position it returns false.
 bool pmProjectManager::NextSearchResult()
 {
     if (!m_currentSearchResult)
         return false;
+    ProjectSearchFollowRows(m_searchResults, m_searchListCtrl, m_currentSearchResult);
     if (m_currentSearchResult->GetNext())
         m_currentSearchResult = m_currentSearchResult->GetNext();
     return ShowSearchResult(static_cast<pmSearchData*>(m_currentSearchResult->GetData()));
@@ -199,45 +288,83 @@
 {
     if (!m_currentSearchResult)
         return false;
+    ProjectSearchFollowRows(m_searchResults, m_searchListCtrl, m_currentSearchResult);
     if (m_currentSearchResult->GetPrevious())
         m_currentSearchResult = m_currentSearchResult->GetPrevious();
     return ShowSearchResult(static_cast<pmSearchData*>(m_currentSearchResult->GetData()));
 }
 
 // The modules are asked first, and the first to take the result ends the matter. Otherwise the
-// result's document is shown, and a result without one gives false.
+// result's document is shown, and a result without one gives false. A result that belongs to
+// m_searchResults also becomes the current position, so Next and Previous go on from a row chosen in
+// the list.
 bool pmProjectManager::ShowSearchResult(pmSearchData* result)
 {
     if (!result)
         return false;
+    bool shown = false;
     for (pmModule* module : pmModule::GetModules())
         if (module->OpenSearchResult(result))
-            return true;
-    if (!result->m_document)
-        return false;
-    ShowDocumentInFrame(result->m_document, true, nullptr);
-    return true;
+        {
+            shown = true;
+            break;
+        }
+    if (!shown && result->m_document)
+    {
+        ShowDocumentInFrame(result->m_document, true, nullptr);
+        shown = true;
+    }
+
+    // The position is set after the showing, which may itself choose a row and so come through here
+    // for another result: the result asked for first has the last word. It may also be gone by now,
+    // so it is not read any more.
+    ProjectSearchFollowRows(m_searchResults, m_searchListCtrl, m_currentSearchResult);
+    const auto node = ProjectSearchFindNode(m_searchResults, result);
+    if (!node)
+        return shown;
+    m_currentSearchResult = node;
+    if (m_searchListCtrl)
+    {
+        const long row = m_searchListCtrl->FindItem(-1, reinterpret_cast<wxUIntPtr>(result));
+        if (row != -1)
+            m_searchListCtrl->EnsureVisible(row);
+    }
+    if (shown)
+        ProjectSearchShowStatus(ProjectSearchPositionText(m_searchResults, result));
+    return shown;
 }
 
 bool pmProjectManager::CanSearch() { return GetCurrentProject() != nullptr; }
 bool pmProjectManager::HasSearchResults() { return !m_searchResults.IsEmpty(); }
 bool pmProjectManager::HasSearchResults(int) { return HasSearchResults(); }
 
+// These two answer for the rows as the list shows them now, as the stepping does. They are asked often,
+// to enable the commands; while the order is unchanged that costs one walk over the results.
 bool pmProjectManager::HasNextSearchResult()
 {
+    ProjectSearchFollowRows(m_searchResults, m_searchListCtrl, m_currentSearchResult);
     return HasSearchResults() && m_currentSearchResult && m_currentSearchResult->GetNext();
 }
 
 bool pmProjectManager::HasPreviousSearchResult()
 {
+    ProjectSearchFollowRows(m_searchResults, m_searchListCtrl, m_currentSearchResult);
     return HasSearchResults() && m_currentSearchResult && m_currentSearchResult->GetPrevious();
 }
 
 // Search does all its work before it returns, so there is no running search to report.
 bool pmProjectManager::IsSearching() { return false; }
-wxList& pmProjectManager::GetSearchResults() { return m_searchResults; }
+
+// In the order of the rows, so the index of a result here is also the index of its row.
+wxList& pmProjectManager::GetSearchResults()
+{
+    ProjectSearchFollowRows(m_searchResults, m_searchListCtrl, m_currentSearchResult);
+    return m_searchResults;
+}
+
 wxList::compatibility_iterator pmProjectManager::GetCurrentSearchResult() { return m_currentSearchResult; }
-// The node must belong to m_searchResults, since stepping follows its links.
+// The node must belong to m_searchResults, since stepping follows its links. It should be taken from
+// GetSearchResults just before: after a sort of the list the same node may hold another result.
 void pmProjectManager::SetCurrentSearchResult(wxList::compatibility_iterator node) { m_currentSearchResult = node; }
 void pmProjectManager::OnSearchFinished() {}
 
